The TQ7730 register tests judge field writes mostly by the bus traffic. They do not show that the neighbouring bits and the other banks survive a write, or that the written value reads back.

Please cover a field inside a single byte, a field that covers one whole byte and parts of the bytes on both sides, and a split field whose runs differ in length. For these, check the stored registers in all banks. The existing field write cases should also read their values back, including after a failed read. A wrong bit here silently changes an unrelated chip setting.

A field write has two effects that matter: the field takes the new value, and everything around it stays as it was. The loop over the write cases ends with `EXPECT_EQ(Bus(), c.bus)`, and the split-field test also ends its write of `0b1001` with a comparison of the bus. These checks pin the transactions precisely. They leave the reader to work out what the slave holds afterwards, and they never connect the write to what `ReadField` returns for the same field.

The contract is stated in the register class: bit k of a value lies at the field's k-th bit address, with the first run before the second. A bus list expresses that contract indirectly, because somebody has to work out each byte by hand. If the same misunderstanding went into both the list and the code, the test would still pass. Comparing stored bytes and reading the value back gives two more views of the same rule.

The layouts matter as much as the checks. `kSplit` has two runs of two bits, each inside one byte, and its second run has the higher address. With such a symmetric shape, code that takes the wrong run length for the second run could go unnoticed. I want a split field with runs of three and five bits, where the first run crosses from 0x51 into 0x52 and the second run lies lower, in 0x50. Any code that sorts by address or assumes equal runs then gives a visibly different value.

Two single-run layouts complete the set. One is three bits wide, bits 2 to 4 of 0x30, so it has neighbours on both sides in the same byte. The other is thirteen bits wide and starts at bit 5 of 0x41. It therefore takes the top three bits of 0x41, the whole of 0x42 and the low two bits of 0x43. A mask that is wrong at either end shows up there.

I define these layouts next to `kSplit` and do not look for suitable rows in the chip's field table. That table describes its fields as single runs, so it cannot supply the split shape at all. Choosing rows for the other two would tie the test to particular chip settings when the shape is what I want to pin down. The `RegField` constructors already accept both forms, so nothing outside the test has to change.

To see which bytes a write touches, I give the fixture `Fill`, which sets the same value in the registers of all banks, and `ChangedFrom`, which returns the bytes that no longer hold that value. Both stop below `BankedSlave::kPageRegister`, because sub-addresses from 0xF0 up reach the page byte of the slave and not the banked storage. Both go straight to the storage through `Set` and `At`, so they add nothing to the bus log. Searching all banks also catches a write that lands in the bank selected before.

An alternative is to snapshot all the storage and compare it with a computed copy. I prefer not to do that, because the computation would repeat the bit-placement logic under test and could repeat its mistakes. A failure would also print thousands of bytes. A map from bank and sub-address to value lets me write the expected bytes by hand, and a mismatch prints just the bytes that matter. I store the values as `int` so that they print as numbers and not as characters.

Each layout is written twice, once over 0x00 and once over 0xFF, with complementary values. Over 0x00 the test shows that no neighbouring bit is set by mistake, and over 0xFF that none is cleared by mistake. One background would miss half of these errors. The values alternate within the field or are irregular, so a shift by one position changes the result as well.

Take the thirteen-bit field with the value 0x1555 over 0x00. Value bits 0 to 2 are 101 and land in bits 5 to 7 of 0x41, which gives 0xA0. The next eight bits give 0xAA in 0x42, and the last two give 0x02 in 0x43. With 0x0AAA over 0xFF the same bytes become 0x5F, 0x55 and 0xFD. The low five bits of 0x41 and the high six bits of 0x43 are still set, which is exactly the guarantee I want to see.

The uneven split field works the same way. The value 0x95 over 0x00 leaves 0x24 in 0x50, 0x40 in 0x51 and 0x01 in 0x52. Reading it back must return 0x95 after the bank write, two reads of 0x51, one of 0x52 and five of 0x50. I check that read order on the bus, since field reads use one transaction per bit. For the writes of the new layouts I compare storage alone: the grouping into transactions is already the subject of the existing cases, and here the result is what counts.

For the existing write cases I add a read of the field straight after the bus comparison. The expected value has to be cut to the field's length, because a case may pass more bits than the field holds. An eight-bit field given 0x1FF, for example, reads back 0xFF. A shift by 32 is undefined for a 32-bit operand, so a field of 32 bits gets the full mask explicitly. The masking is done in unsigned arithmetic and converted back at the end, so a value of -1 in a 32-bit field still compares as -1.

In the split-field test, the write of `0b1001` ends on the bus with 0x40 written to 0x20 and 0x02 written to 0x25. At present the test stops there. Now it also checks that both bytes are stored and that `ReadField` returns `0b1001`. Bit 6 of 0x20 supplies value bit 0 and bit 1 of 0x25 supplies value bit 3, so the read confirms that both directions use the same mapping.

The failure test needs the same treatment. Its last write of `0b1111` skips the bit whose read fails, and the bus shows 0x80 written to 0x20 and 0x03 to 0x25. Reading back must therefore give `0b1110`. I clear the plug source first, so that this read has no injected fault. Then I let a read fail in the second run of the uneven field with all registers at 0xFF. Transaction 4 follows the bank write and three reads of the first run, so it belongs to value bit 3, and the result must be 0xF7 with no stored byte changed.

I leave one related question out. The result when the bank write itself fails does not follow from the interface, so an expectation there would be a guess, and that behaviour still has to be checked separately. All the new expectations rest on the documented bit order, on the one-read-per-bit rule and on a failed read counting as zero. The opening comment also has to mention the storage comparison, because it describes the tests as comparing bus lists.

@@ -1,13 +1,16 @@
 /*
  * Drives TQ7730 register access against the emulated slave and checks both the values returned and
  * the exact bus transactions. Tests preload registers through Set, call one register method, then
- * compare Bus() with lists built from Write8, Read8, Repeat and Join. Banks are selected by
+ * compare Bus() with lists built from Write8, Read8, Repeat and Join. Where the bits around a field
+ * matter, Fill and ChangedFrom compare the stored bytes of all banks. Banks are selected by
  * writing sub-address 0xF4, so most expected lists start with that write. FailTransaction makes
  * the transaction at a given index of the cleared log fail.
  */
 #include "TQ7730Fixture.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,28 @@
     // under test does.
     void Set(int bank, std::uint8_t sub, std::uint8_t value) { emulator.Slave().Paged(bank, sub) = value; }
     std::uint8_t At(int bank, std::uint8_t sub) { return emulator.Slave().Paged(bank, sub); }
+
+    // Values by bank and sub-address; int, so that a failure prints numbers.
+    using Changes = std::map<std::pair<int, int>, int>;
+
+    // Gives every byte below the page register the same value, in all banks.
+    void Fill(std::uint8_t value)
+    {
+        for (int bank = 0; bank < BankedSlave::kPages; ++bank)
+            for (int sub = 0; sub < BankedSlave::kPageRegister; ++sub)
+                Set(bank, static_cast<std::uint8_t>(sub), value);
+    }
+
+    // The bytes, in any bank, that do not hold the value given to Fill.
+    Changes ChangedFrom(std::uint8_t value)
+    {
+        Changes changes;
+        for (int bank = 0; bank < BankedSlave::kPages; ++bank)
+            for (int sub = 0; sub < BankedSlave::kPageRegister; ++sub)
+                if (const int now = At(bank, static_cast<std::uint8_t>(sub)); now != value)
+                    changes[{bank, sub}] = now;
+        return changes;
+    }
 };
 
 // Field reads and split-field writes use one transaction per bit, so a byte read bit by bit is
@@ -37,6 +62,15 @@
 
 // First run bits 6-7 of 0x20, second run bits 0-1 of 0x25, in bank 1.
 const RegField kSplit{"split_field", 4, 1, 0x20 * 8 + 6, 0x20 * 8 + 7, 0x25 * 8 + 0, 0x25 * 8 + 1, " #"};
+
+// Bits 2-4 of 0x30 in bank 2, with neighbours on both sides.
+const RegField kMiddle{"middle_field", 3, 2, 0x30 * 8 + 2, " #"};
+
+// Bits 5-7 of 0x41, all of 0x42 and bits 0-1 of 0x43, in bank 3.
+const RegField kThreeBytes{"three_byte_field", 13, 3, 0x41 * 8 + 5, " #"};
+
+// First run bits 6-7 of 0x51 and bit 0 of 0x52, second run bits 1-5 of the lower 0x50, in bank 4.
+const RegField kUneven{"uneven_field", 8, 4, 0x51 * 8 + 6, 0x52 * 8 + 0, 0x50 * 8 + 1, 0x50 * 8 + 5, " #"};
 
 } // namespace
 
@@ -160,6 +194,10 @@
         emulator.ClearLog();
         g_tq7730Register.WriteField(c.value, field);
         EXPECT_EQ(Bus(), c.bus);
+        // The value reads back, cut to the length of the field.
+        const std::uint32_t mask = field.length < 32 ? (1u << field.length) - 1 : 0xFFFFFFFFu;
+        EXPECT_EQ(g_tq7730Register.ReadField(field),
+                  static_cast<std::int32_t>(static_cast<std::uint32_t>(c.value) & mask));
     }
 }
 
@@ -178,6 +216,45 @@
     EXPECT_EQ(Bus(),
               (std::vector<Bytes>{Write8(0xF4, 1), Read8(0x20), Write8(0x20, 0xC0), Read8(0x20), Write8(0x20, 0x40),
                                   Read8(0x25), Write8(0x25, 0x00), Read8(0x25), Write8(0x25, 0x02)}));
+    EXPECT_EQ(At(1, 0x20), 0x40);
+    EXPECT_EQ(At(1, 0x25), 0x02);
+    EXPECT_EQ(g_tq7730Register.ReadField(kSplit), 0b1001);
+}
+
+TEST_F(TQ7730RegisterTest, WriteFieldChangesOnlyTheBitsOfTheField)
+{
+    struct Case {
+        const RegField& field;
+        std::uint8_t background; // in all registers before the write
+        std::int32_t value;
+        Changes after;            // the bytes that differ from the background
+        std::vector<Bytes> reads; // the bus while the value is read back
+    };
+    const std::vector<Bytes> middleReads = Join({{Write8(0xF4, 2)}, Repeat(Read8(0x30), 3)});
+    const std::vector<Bytes> threeByteReads =
+        Join({{Write8(0xF4, 3)}, Repeat(Read8(0x41), 3), Repeat(Read8(0x42), 8), Repeat(Read8(0x43), 2)});
+    const std::vector<Bytes> unevenReads =
+        Join({{Write8(0xF4, 4)}, Repeat(Read8(0x51), 2), Repeat(Read8(0x52), 1), Repeat(Read8(0x50), 5)});
+    // Over 0x00 a neighbour set by mistake shows, over 0xFF one cleared by mistake. The two values
+    // of a field are complements, and so are the bytes they leave.
+    const Case cases[] = {
+        {kMiddle, 0x00, 0b101, {{{2, 0x30}, 0x14}}, middleReads},
+        {kMiddle, 0xFF, 0b010, {{{2, 0x30}, 0xEB}}, middleReads},
+        {kThreeBytes, 0x00, 0x1555, {{{3, 0x41}, 0xA0}, {{3, 0x42}, 0xAA}, {{3, 0x43}, 0x02}}, threeByteReads},
+        {kThreeBytes, 0xFF, 0x0AAA, {{{3, 0x41}, 0x5F}, {{3, 0x42}, 0x55}, {{3, 0x43}, 0xFD}}, threeByteReads},
+        {kUneven, 0x00, 0x95, {{{4, 0x50}, 0x24}, {{4, 0x51}, 0x40}, {{4, 0x52}, 0x01}}, unevenReads},
+        {kUneven, 0xFF, 0x6A, {{{4, 0x50}, 0xDB}, {{4, 0x51}, 0xBF}, {{4, 0x52}, 0xFE}}, unevenReads},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << int(c.field.bank) << " background " << int(c.background));
+        Fill(c.background);
+        g_tq7730Register.WriteField(c.value, c.field);
+        EXPECT_EQ(ChangedFrom(c.background), c.after);
+
+        emulator.ClearLog();
+        EXPECT_EQ(g_tq7730Register.ReadField(c.field), c.value);
+        EXPECT_EQ(Bus(), c.reads);
+    }
 }
 
 TEST_F(TQ7730RegisterTest, AFailedReadCountsAsZeroAndIsNeverWrittenBack)
@@ -218,4 +295,18 @@
     g_tq7730Register.WriteField(0b1111, kSplit);
     EXPECT_EQ(Bus(), (std::vector<Bytes>{Write8(0xF4, 1), Read8(0x20), Read8(0x20), Write8(0x20, 0x80), Read8(0x25),
                                          Write8(0x25, 0x01), Read8(0x25), Write8(0x25, 0x03)}));
-}
+    // Only value bit 0 is missing from what is stored.
+    emulator.SetPlugSource(nullptr);
+    EXPECT_EQ(At(1, 0x20), 0x80);
+    EXPECT_EQ(At(1, 0x25), 0x03);
+    EXPECT_EQ(g_tq7730Register.ReadField(kSplit), 0b1110);
+
+    // A read that fails in the second run costs its own bit and no other.
+    Fill(0xFF);
+    emulator.ClearLog();
+    // Index 4 is the read of bit 1 of 0x50, value bit 3, after the bank write and the three reads
+    // of the first run.
+    FailTransaction(4);
+    EXPECT_EQ(g_tq7730Register.ReadField(kUneven), 0xF7);
+    EXPECT_EQ(ChangedFrom(0xFF), Changes{});
+}
